When the link or frame component fails partway through opening a line, preparing a request, reading a reply's code or polling a terminal, CTerminalProtocol often carries on, so the operator sees a silent terminal or even a success. Those failures should raise _com_error, as the class promises. Failures are also pinned on the wrong cause. A failed close stops Reopen from opening, SetLineOptions returns false for failures unrelated to the text, and GetState hands out error codes from a terminal it did not poll. Each should be attributed correctly, because operators choose their repair by it.

The class promises in its header that failing calls into the link components raise _com_error, and ComPtr::Call is what keeps that promise. Several calls bypass it, though. They go through operator-> and drop the HRESULT, so a failure at that point turns into something else later on. I want those failures to surface where they happen, and I want the few results that blame the wrong party to stop doing so.

Open is the clearest case. It puts the port, the baud and three time-out values with plain arrow calls, and its comment argues that OpenComm reports the outcome. OpenComm can only report on the values the link actually holds. Suppose the link holds 9600 from an earlier open and Open(3, 115200) is called while put_lBaud fails. Today the failure is dropped, OpenComm probably opens port 3 at 9600, and Open returns 1. Every terminal on that line then looks dead. With the puts going through Call, the same input raises _com_error before OpenComm runs, and the line is not opened at the wrong speed.

Begin has the same weakness in two places. If the time-out put fails, the request waits with whatever the previous command left. The protocol table gives clearing trades 60000 ms and an ordinary command 3000 ms, so a clear could be given up while the terminal is still working on it. If put_unFunction fails, the frame goes out under whatever code InitFrame leaves in it, although the data bytes right after it are already put through Call. Both calls should be checked in the same way as their neighbours.

On the receiving side, ReceiveAnswer resets replyFunction_ to 0 and then reads the code unchecked. A failed read therefore looks like a frame with code 0. In a state poll the predicate only accepts fn::kState, so the loop treats the frame as a stray one and waits for a second. If none comes, the function returns false, and a whole frame that did arrive is reported as no reply, after a second wait. With the checked read it raises on the first frame.

Exchange reads the code in two spots. For Send::ThenReceive it reads the request's code before sending, because the reply lands in the same frame. If that read fails today, request stays 0, the frame is sent anyway, and the real reply is then compared with code 0 and probably dropped. Raising at the read has the advantage that nothing has been sent yet, so the terminal has not acted on a request whose answer would be thrown away.

The Send::AndReceive branch is worse in one respect. After a whole reply it sets replyFunction_ to 0, ignores a failed read and returns true. Some commands return 1 straight from that result, so an unreadable reply counts as success. I considered returning false instead, but false already means that no whole reply came, and a component failure is a different thing that the caller should be able to tell apart. Raising keeps the two separate.

I keep the reset of replyFunction_ before each read even though a failure now raises. The member outlives the exception, and leaving the previous exchange's code in it would only invite a wrong conclusion later. The reset costs nothing and keeps the value a failed read leaves behind exactly as it is today.

GetState needs care about order. It currently raises both start flags and then puts the time-out. Once that put can raise, leaving it second would change the session for a poll that never started. I therefore put the time-out first, so a refusal leaves the flags and the selection alone. I do not move the flags behind SendAddr. When SendAddr fails, the address byte may already have reached the terminal, and having the flags raised is the cautious state for the next trade request.

The end of GetState has a misattribution rather than a lost failure. It fills the caller's TerminalError before comparing the echoed address. Say address 5 is polled and the state frame echoes 7 with errorCode 0x04 and requestCode 0x6F. The function returns 0, yet the caller's struct now says that the polled terminal refused request 0x6F. The survey passes such a struct for each address, so this could put one terminal's trouble under another's. With the comparison first, the same frame still returns 0, but the struct keeps what the caller put there.

The comparison itself must not change. It looks only at the low byte, so polling 261 still accepts an echoed 5, and for a matching echo the struct is filled exactly as before and the result is 1. The caller that passes no struct sees no difference in either case.

Reopen fails in the opposite direction, because there a raise comes too early. It calls Close first, and if CloseComm fails, the exception leaves Reopen before Open is tried. A device that has gone away is a likely reason for a failing close, and it is also the situation in which someone wants to reopen. The header says that Reopen raises when it cannot open, so the open should decide. I catch only _com_error around Close and let Open raise its own error if the link really is unusable. Close called directly keeps raising. How OpenComm treats a link whose close failed still has to be checked, but an attempt that fails there reports a more useful error than the failed close does.

SetLineOptions returns false for any failure of the component, while the interface documents E_INVALIDARG as the answer to a text that does not parse. An E_OUTOFMEMORY would therefore be shown as a wrong options text. I keep false for a missing IComFrameLine interface and for E_INVALIDARG, and raise anything else through _com_issue_errorex with the interface's own identifier, so the component's description travels along. Using Call and catching the E_INVALIDARG case would also work, but that makes an ordinary bad text travel through an exception for no gain.

An alternative for all of this would be to return 0 or false on every failure. That needs no exceptions, but it throws away the HRESULT and the description, and it makes a broken component look like a quiet terminal. The callers already have to cope with _com_error from OpenComm, SendFrame and the other checked calls, so raising adds no new kind of failure for them, only more places where it can occur.

A test should use a link and a frame whose single calls can be made to fail. It should pin that a refused baud raises without OpenComm being called, that an unreadable request code raises without SendFrame being called, and that an unreadable reply code raises after one ReceiveFrame. It should also check that a refused time-out in GetState leaves both start flags and the selection unchanged, that a failing CloseComm still lets Reopen open, and that options failing with E_INVALIDARG give false while E_FAIL raises. Finally, a state frame echoing 7 for a poll of 5 should return 0 and leave the caller's TerminalError untouched.

@@ -32,16 +32,19 @@
     openPort_ = port;
     openBaud_ = baud;
     link_.Call(&IComFrame::put_IPPort, ipPort_);
-    // Property settings cannot fail in a way that matters here; OpenComm reports the outcome.
-    link_->put_lComPort(port);
-    link_->put_lBaud(baud);
+    // Each setting is checked, because OpenComm only knows the values the link holds: after a
+    // refused put it would open the line with an earlier port, speed or time-out, and the
+    // terminals would merely seem silent.
+    link_.Call(&IComFrame::put_lComPort, port);
+    link_.Call(&IComFrame::put_lBaud, baud);
     // Each open starts with the general command time-out; Begin or GetState replace it per
     // request.
-    link_->put_lReadTotalTimeoutConstant(kCommandTimeout);
-    link_->put_lReadTotalTimeoutMultiplier(2);
-    link_->put_lReadIntervalTimeout(0);
+    link_.Call(&IComFrame::put_lReadTotalTimeoutConstant, kCommandTimeout);
+    link_.Call(&IComFrame::put_lReadTotalTimeoutMultiplier, 2);
+    link_.Call(&IComFrame::put_lReadIntervalTimeout, 0);
     link_.Call(&IComFrame::OpenComm);
-    // Returns 1 whenever it gets here; a failed OpenComm raises _com_error through Call instead.
+    // Returns 1 whenever it gets here; a refused setting or a failed OpenComm raises _com_error
+    // through Call instead.
     return 1;
 }
 
@@ -50,7 +53,14 @@
 }
 
 int CTerminalProtocol::Reopen() {
-    Close();
+    // A link whose device went away may fail to close, and that is just when it has to be opened
+    // again. So a failed close does not end the attempt.
+    try {
+        Close();
+    } catch (const _com_error&) {
+        // Dropped on purpose: if the link is really unusable, Open raises the error that tells
+        // why it cannot be opened.
+    }
     return Open(openPort_, openBaud_);
 }
 
@@ -70,7 +80,14 @@
     const auto line = link_.As<IComFrameLine>();
     const _bstr_t options(std::string_view{text});
     // Also false when the link has no IComFrameLine interface.
-    return line && SUCCEEDED(line->SetLineOptions(options.get()));
+    if (!line)
+        return false;
+    // E_INVALIDARG is the link's answer to a text that does not parse. Any other failure says
+    // nothing about the text, so it is raised and not passed off as a refusal.
+    const HRESULT hr = line->SetLineOptions(options.get());
+    if (FAILED(hr) && hr != E_INVALIDARG)
+        _com_issue_errorex(hr, line.get(), uuidof<IComFrameLine>());
+    return SUCCEEDED(hr);
 }
 
 trelkon::LineFacts CTerminalProtocol::LineFacts() const {
@@ -97,12 +114,15 @@
     if (!data)
         return false;
     // Timeout::Kept leaves whatever time-out the previous command set.
+    // Otherwise a refused time-out raises: waiting with the previous command's could give up on
+    // a terminal that is still carrying out this one.
     if (timeout == Timeout::OfFunction)
-        link_->put_lReadTotalTimeoutConstant(spec->timeoutMs);
+        link_.Call(&IComFrame::put_lReadTotalTimeoutConstant, spec->timeoutMs);
     // The frame is reset before the code and the encoded bytes are put into it, one byte at a
     // time.
     frame_.Call(&IFrame::InitFrame, kRequestCapacity);
-    frame_->put_unFunction(function);
+    // Checked like the data bytes: the request must not go out under another code.
+    frame_.Call(&IFrame::put_unFunction, function);
     for (BYTE b : *data)
         frame_.Call(&IFrame::PutData, _variant_t::Of(VT_UI1, b));
     return true;
@@ -118,9 +138,11 @@
         // reply.
         if (static_cast<USHORT>(received) != 0xFFFF)
             return false;
+        // A whole frame whose code cannot be read raises at once. Taken for code 0 it would pass
+        // as a stray frame, and the wait for another would end as a missing reply.
         // Reset first, so a failed read of the code leaves 0 and not the previous frame's code.
         replyFunction_ = 0;
-        frame_->get_unFunction(&replyFunction_);
+        frame_.Call(&IFrame::get_unFunction, &replyFunction_);
         if (answers(replyFunction_))
             break;
     }
@@ -133,7 +155,9 @@
     if (kind == Send::ThenReceive) {
         UINT request = 0;
         // The reply lands in the same frame, so the request's code is read before sending.
-        frame_->get_unFunction(&request);
+        // A failed read raises here, while nothing is sent: without the code the reply could not
+        // be recognised, and the terminal would have acted for nothing.
+        frame_.Call(&IFrame::get_unFunction, &request);
         link_.Call(&IComFrame::SendFrame, frame_.get());
         return ReceiveAnswer([request](UINT reply) {
             return ReplyAnswers(static_cast<uint8_t>(request), static_cast<uint8_t>(reply));
@@ -143,8 +167,10 @@
     link_.Call(&IComFrame::SendAndReceive, frame_.get(), &received);
     if (static_cast<USHORT>(received) != 0xFFFF)
         return false;
+    // False means that no whole reply came. A reply whose code cannot be read is a failure of the
+    // frame, so it raises and counts neither as that nor as success.
     replyFunction_ = 0;
-    frame_->get_unFunction(&replyFunction_);
+    frame_.Call(&IFrame::get_unFunction, &replyFunction_);
     return true;
 }
 
@@ -153,11 +179,13 @@
 }
 
 int CTerminalProtocol::GetState(LONG address, TerminalError* error, LONG timeout) {
-    // Raises both start flags, which TakeRecord clears when a record arrives.
+    // Set directly because no request goes through Begin here. It comes first, so a refused
+    // time-out raises before the session's flags or its selection change.
+    link_.Call(&IComFrame::put_lReadTotalTimeoutConstant, timeout);
+    // Raises both start flags, which TakeRecord clears when a record arrives. They are raised
+    // before the address is sent, since a failed SendAddr may still have reached the terminal.
     session_.ReadStart() = true;
     session_.RecollectStart() = true;
-    // Set directly because no request goes through Begin here.
-    link_->put_lReadTotalTimeoutConstant(timeout);
 
     const LONG polled = address == -1 ? session_.SelectedAddress() : address;
     link_.Call(&IComFrame::SendAddr, static_cast<UINT>(polled));
@@ -176,10 +204,14 @@
     // and echoedAddress 5.
     if (!reply.Byte(requestCode) || !reply.Byte(errorCode) || !reply.Byte(echoedAddress))
         return 0;
+    // Only the low byte is compared, so polling 261 accepts an echoed 5. A frame echoing another
+    // address reports on another terminal, so its codes are not handed out as this one's and
+    // `error` stays as the caller left it.
+    if (echoedAddress != static_cast<BYTE>(polled))
+        return 0;
     if (error) {
         error->errorCode = errorCode;
         error->requestCode = requestCode;
     }
-    // Only the low byte is compared, so polling 261 accepts an echoed 5.
-    return echoedAddress == static_cast<BYTE>(polled) ? 1 : 0;
-}
+    return 1;
+}
